Several ServerSender tests would miss a wrong report. Some only count results, so a recipient reported twice can hide one that was never reported. Others overwrite or ignore a second result without complaint. The stop test does not notice a recipient that was handed over and then got no result.

The runs that collect results should fail when hand-overs leave list order, when a recipient gets a second result or another recipient's entry, or when a report comes after the run has returned. Also cover a server that stores a message and hangs up without replying: each recipient is reported unconfirmed, and its message is stored once.

The job of a sender is to account for every recipient, and a mailing relies on that account afterwards: a lost report means somebody is never tried again, and a doubled one means the bookkeeping is wrong. These tests are where that account should be checked, and at present most of them check it only loosely.

The first test is the strict one. Its onResult callback uses the return value of `emplace` to complain about a recipient reported twice, and it compares the tree position with the index. The other runs collect results in their own ways, and each way loses something.

The login test and the TLS test only increment `sent`. Suppose the sender reports index 7 twice and index 8 not at all, all as Sent. The counter reaches 40 and `EXPECT_EQ(sent, 40)` passes, although one recipient has no outcome. If I key results by index instead, the second report for 7 fails with "twice: 7", and the map ends with 39 entries against a list of 40, which fails as well.

The broken-session test has a different gap. It calls `results.emplace(index, r.outcome)` and drops the return value. If all six recipients are reported and index 4 is then reported again, the map still has 6 entries, the second outcome is discarded, and the test passes. That is exactly the run where a repeated report is most plausible, because a message can move from one session to another. The refused-and-deferred test writes `results[entry.address] = r`, so there a second result silently replaces the first.

The stop test counts only Sent results and compares them with what the sink stored. Take 5 recipients handed over, 4 reported as Sent, 4 messages stored and one recipient without any result: every present check holds. Yet the purpose of stopping gracefully is that conversations already under way finish and report. Comparing the number of results with the number of hand-overs gives 4 against 5 and exposes the loss.

I could copy the `emplace` check from the first test into every callback. That repeats the same five or six lines in each test, and the next test would probably start from a bare counter again. The rules are the same for every run, so they belong in one helper that installs both callbacks, runs the sender and keeps what arrives. I call it `RunRecord`. A gtest fixture would also work, but the login test starts a fresh sender for each case in a loop and the refusal test runs one sender twice, so an ordinary object whose `run()` clears its state fits better.

The helper checks each report as it arrives. A hand-over must carry the index equal to the number of hand-overs so far, which pins list order and rules out handing a recipient out twice. A result must belong to an index already handed over, must carry the address and tree position of that list entry, and must be the first for its index. The program's own description of the sender promises hand-overs in list order, results that follow from them, and silence once `run()` has returned, so these expectations ask nothing new of it.

For that last rule, `RunRecord` sets a flag around `sender.run()`, and both callbacks expect it to be set. The waits that follow a run, such as the 300 ms in the stop test, then have a second use: a late report arriving while the event loop spins is a failure, where today it would only change a counter or a map. The callbacks stay installed on the sender and point into the record, so each test declares the record first and the sender is destroyed before it.

The bounds need some care, because a faulty sender must produce a test failure and not a crash. `takeHandOver` uses `ASSERT_LT` to refuse more hand-overs than the list has entries. `takeResult` asserts that the index is at least 0 and below the number of hand-overs before it looks up the entry. Together these keep the index inside the list even when order is already broken. Both functions return void, so the ASSERT macros are allowed in them.

The first test passes the list after changing the address of recipient 3, and the record copies the list at the start of the run. The comparison therefore uses the address with the line break in it, and the old comparison with 100 plus the index is kept, because that is the tree position the list holds. The names `handedOver` and `results` remain as locals, so the existing expectations after the run read as before.

The stop test needs to act during a hand-over, so the record offers an `afterHandOver` hook, called once the hand-over is recorded. The timer still starts at index 2 and still fires after 100 ms with the sender as its context. The test now waits for nothing more than it did; it only looks more closely at what came in.

Where every recipient should end the same way, `expectAll` compares both the hand-overs and the results with the list size, then checks each outcome and prints the index and reply on a mismatch. That covers the old totals of 40, 40, 6 and 2. In the login test the failure text used to include `c.perSession`; a `SCOPED_TRACE` keeps that, since the expectations now sit inside the helper. The TLS test keeps its encryption check as a loop over the recorded results.

One outcome deserves its own run, because there the rule of a single report matters most to a recipient: the server stores the message and closes the connection without answering the final dot. The scripted peer already offers this as `dropAfterStore`. The program treats such a message as unconfirmed and does not send it again blind, since the server may well have it. With 4 recipients and 2 threads I expect 4 Unconfirmed results and 4 stored messages. A resend would push the stored count above 4, and calling it deferred would fail on the outcome.

What the tests should pin down is therefore the whole account: who was handed over, in what order, and the one result each recipient got. I leave timing alone, and I do not assert the error number or reply text of an unconfirmed message, because the purpose here is the count and the outcome. No sender code has to change for any of this; the checks should hold for it as it behaves now.

@@ -59,6 +59,58 @@
     return list;
 }
 
+// Runs a sender and keeps what it reports. Each report is checked as it comes: hand-overs follow
+// the list order, a recipient gets at most one result, after its hand-over and with its own entry,
+// and nothing comes outside run(). Declare it before the sender, whose callbacks point into it.
+class RunRecord {
+public:
+    // Called after each hand-over, for a test that steps in mid-run.
+    std::function<void(int index)> afterHandOver;
+
+    void run(ServerSender& sender, const util::RecipientList& list, const ServerMailing& m) {
+        m_list = list;
+        m_handedOver.clear();
+        m_results.clear();
+        sender.onHandedOver = [this](int index) { takeHandOver(index); };
+        sender.onResult = [this](int index, const util::RecipientEntry& entry,
+                                 const DeliveryResult& r) { takeResult(index, entry, r); };
+        m_running = true;
+        sender.run(m_list, m);
+        m_running = false;
+    }
+    const std::vector<int>& handedOver() const { return m_handedOver; }
+    const std::map<int, DeliveryResult>& results() const { return m_results; }
+    // Every recipient of the list was handed over and has a result, and that is `outcome`.
+    void expectAll(DeliveryOutcome outcome) const {
+        EXPECT_EQ(m_handedOver.size(), m_list.size());
+        EXPECT_EQ(m_results.size(), m_list.size());
+        for (const auto& [index, r] : m_results) EXPECT_EQ(r.outcome, outcome) << index << ": " << r.reply;
+    }
+
+private:
+    void takeHandOver(int index) {
+        EXPECT_TRUE(m_running) << "handed over outside the run: " << index;
+        ASSERT_LT(m_handedOver.size(), m_list.size()) << "more than the list: " << index;
+        EXPECT_EQ(index, static_cast<int>(m_handedOver.size())) << "out of list order";
+        m_handedOver.push_back(index);
+        if (afterHandOver) afterHandOver(index);
+    }
+    void takeResult(int index, const util::RecipientEntry& entry, const DeliveryResult& r) {
+        EXPECT_TRUE(m_running) << "reported outside the run: " << index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(m_handedOver.size())) << "reported before its hand-over";
+        const util::RecipientEntry& listed = m_list[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.address, listed.address) << index;
+        EXPECT_EQ(entry.treePosition, listed.treePosition) << index;
+        EXPECT_TRUE(m_results.emplace(index, r).second) << "twice: " << index;
+    }
+
+    util::RecipientList m_list;
+    std::vector<int> m_handedOver;
+    std::map<int, DeliveryResult> m_results;
+    bool m_running = false;
+};
+
 TEST(ServerSender, SendsEveryRecipientWithinTheThreadLimit) {
     Sink sink;
     if (!sink.start()) GTEST_SKIP() << "smtp-sink is not available";
@@ -66,15 +118,12 @@
     // A line break inside the address must make this one recipient fail without reaching the
     // server, so the sink stores 7 messages, not 8.
     list[3].address = "broken@example.test>\r\nRCPT TO:<x@example.test";
-    ServerSender sender;
-    std::vector<int> handedOver;
+    RunRecord record;
+    ServerSender sender;
+    record.run(sender, list, mailing(sink.port(), 1));
+    const std::vector<int>& handedOver = record.handedOver();
     std::map<int, DeliveryOutcome> results;
-    sender.onHandedOver = [&](int index) { handedOver.push_back(index); };
-    sender.onResult = [&](int index, const util::RecipientEntry& entry, const DeliveryResult& r) {
-        EXPECT_TRUE(results.emplace(index, r.outcome).second) << "twice: " << index;
-        EXPECT_EQ(entry.treePosition, 100 + index);
-    };
-    sender.run(list, mailing(sink.port(), 1));
+    for (const auto& [index, r] : record.results()) results[index] = r.outcome;
     EXPECT_EQ(sender.runningThreads(), 0);
     // The check allows one thread beyond the limit of 1.
     EXPECT_LE(sender.peakThreads(), 2);
@@ -98,13 +147,14 @@
     options.answers = {"no@example.test=550 5.1.1 No such user",
                        "later@example.test=451 4.3.0 Try again later"};
     if (!server.start(options)) GTEST_SKIP() << "aiosmtpd is not available";
+    const util::RecipientList list = {
+        {"yes@example.test", 0}, {"no@example.test", 1}, {"later@example.test", 2}};
+    RunRecord record;
+    ServerSender sender;
+    record.run(sender, list, mailing(server.port(), 3));
     std::map<std::string, DeliveryResult> results;
-    ServerSender sender;
-    sender.onResult = [&](int, const util::RecipientEntry& entry, const DeliveryResult& r) {
-        results[entry.address] = r;
-    };
-    sender.run({{"yes@example.test", 0}, {"no@example.test", 1}, {"later@example.test", 2}},
-               mailing(server.port(), 3));
+    for (const auto& [index, r] : record.results())
+        results[list[static_cast<std::size_t>(index)].address] = r;
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results["yes@example.test"].outcome, DeliveryOutcome::Sent);
     EXPECT_EQ(results["no@example.test"].outcome, DeliveryOutcome::Failed);
@@ -116,12 +166,10 @@
     EXPECT_EQ(server.stored(), 1);
 
     // Nobody listens: every recipient is deferred, none lost.
-    results.clear();
     // Nothing listens on a free port, so the connection failure must defer every recipient rather
     // than drop it.
-    sender.run(recipients(2), mailing(peers::freeTcpPort(), 2));
-    ASSERT_EQ(results.size(), 2u);
-    for (const auto& [address, r] : results) EXPECT_EQ(r.outcome, DeliveryOutcome::Deferred) << address;
+    record.run(sender, recipients(2), mailing(peers::freeTcpPort(), 2));
+    record.expectAll(DeliveryOutcome::Deferred);
 }
 
 // After Stop no thread starts; those started report their result before
@@ -131,19 +179,20 @@
     // With "-w", "1" smtp-sink waits a second before answering DATA, so the stop lands while
     // conversations are still under way.
     if (!sink.start({"-w", "1"})) GTEST_SKIP() << "smtp-sink is not available";
-    ServerSender sender;
-    std::vector<int> handedOver;
-    int sent = 0;
-    sender.onHandedOver = [&](int index) {
-        handedOver.push_back(index);
+    RunRecord record;
+    ServerSender sender;
+    record.afterHandOver = [&](int index) {
         // The stop is posted to the event loop with the sender as context, so it is delivered 100
         // ms later while run() is still working.
         if (index == 2) QTimer::singleShot(100, &sender, [&] { sender.stop(); });
     };
-    sender.onResult = [&](int, const util::RecipientEntry&, const DeliveryResult& r) {
+    record.run(sender, recipients(20), mailing(sink.port(), 2));
+    const std::vector<int>& handedOver = record.handedOver();
+    int sent = 0;
+    for (const auto& [index, r] : record.results())
         if (r.outcome == DeliveryOutcome::Sent) ++sent;
-    };
-    sender.run(recipients(20), mailing(sink.port(), 2));
+    // The conversations under way at the stop reported too: no hand-over is without a result.
+    EXPECT_EQ(record.results().size(), handedOver.size());
     EXPECT_TRUE(sender.stopped());
     EXPECT_LT(handedOver.size(), 20u);
     // Recipients 0 to 2 were handed over before the stop, and the stop came long before all 20.
@@ -193,14 +242,11 @@
         m.server.account = "press";
         m.server.password = "s3cret";
         m.messagesPerSession = c.perSession;
+        SCOPED_TRACE(c.perSession);
+        RunRecord record;
         ServerSender sender;
-        int sent = 0;
-        sender.onResult = [&](int, const util::RecipientEntry&, const DeliveryResult& r) {
-            EXPECT_EQ(r.outcome, DeliveryOutcome::Sent) << r.reply;
-            ++sent;
-        };
-        sender.run(recipients(40), m);
-        EXPECT_EQ(sent, 40) << c.perSession;
+        record.run(sender, recipients(40), m);
+        record.expectAll(DeliveryOutcome::Sent);
         EXPECT_GE(sender.sessionsOpened(), c.fewest) << c.perSession;
         EXPECT_LE(sender.sessionsOpened(), c.most) << c.perSession;
         // A login per session, no more.
@@ -220,15 +266,11 @@
     // The whole server block is replaced by the TLS server's settings; the thread limit of 4
     // stays.
     m.server = server.settings();
-    ServerSender sender;
-    int sent = 0;
-    sender.onResult = [&](int, const util::RecipientEntry&, const DeliveryResult& r) {
-        EXPECT_EQ(r.outcome, DeliveryOutcome::Sent) << r.reply;
-        EXPECT_TRUE(r.encrypted);
-        ++sent;
-    };
-    sender.run(recipients(40), m);
-    EXPECT_EQ(sent, 40);
+    RunRecord record;
+    ServerSender sender;
+    record.run(sender, recipients(40), m);
+    record.expectAll(DeliveryOutcome::Sent);
+    for (const auto& [index, r] : record.results()) EXPECT_TRUE(r.encrypted) << index;
     QTest::qWait(100);
     const QStringList log = server.log();
     // Each stored message logs a "MSG" line whose second field names its session and whose ending
@@ -252,20 +294,32 @@
     options.closeAfterData = true;
     peers::ScriptedServer server;
     if (!server.start(options)) GTEST_SKIP() << "aiosmtpd is not available";
-    ServerSender sender;
-    std::map<int, DeliveryOutcome> results;
-    sender.onResult = [&](int index, const util::RecipientEntry&, const DeliveryResult& r) {
-        results.emplace(index, r.outcome);
-    };
+    RunRecord record;
+    ServerSender sender;
     // With one thread and a server that closes after each DATA, each of the 6 messages needs its
     // own session, and each is stored exactly once.
-    sender.run(recipients(6), mailing(server.port(), 1));
-    ASSERT_EQ(results.size(), 6u);
-    for (const auto& [index, outcome] : results) EXPECT_EQ(outcome, DeliveryOutcome::Sent) << index;
+    record.run(sender, recipients(6), mailing(server.port(), 1));
+    record.expectAll(DeliveryOutcome::Sent);
     EXPECT_EQ(sender.sessionsOpened(), 6);
     QTest::qWait(100);
     EXPECT_EQ(server.stored(), 6);
 }
 
+// A server that stores the message and hangs up without a reply: the message
+// may have arrived, so it is reported unconfirmed and does not go out again.
+TEST(ServerSender, AMessageWithoutAReplyIsUnconfirmedAndNotSentAgain) {
+    peers::ScriptedOptions options;
+    options.dropAfterStore = true;
+    peers::ScriptedServer server;
+    if (!server.start(options)) GTEST_SKIP() << "aiosmtpd is not available";
+    RunRecord record;
+    ServerSender sender;
+    record.run(sender, recipients(4), mailing(server.port(), 2));
+    record.expectAll(DeliveryOutcome::Unconfirmed);
+    QTest::qWait(100);
+    // A message sent again would be stored a second time.
+    EXPECT_EQ(server.stored(), 4);
+}
+
 }  // namespace
 }  // namespace norvale::delivery
